The main window tests check only part of the event script. No test delivers the settings, menu, page, idle, answer, press, type, open or route steps to a window procedure, and nothing covers a script that waits for `StartScript`. A step that lost its time, text or place in the order would go unnoticed. Please cover these steps, the waiting script and more malformed lines. Several scripted tests also repeat the same close and quit handling by hand. They should share the recording procedure, with every existing check kept, so that a new scripted test stays short.

The script is how a headless run drives the program, and its vocabulary is larger than what the tests deliver. `main_window.h` documents steps that the program answers itself: `state`, `settings`, `menu`, `page`, `idle`, `answer`, `press`, `type`, `open` and `route`. Of these, only `state` has a test that runs a script and looks at what the procedure receives. The table of bad lines mentions `settings` and `open`, but that only shows that three malformed forms are refused.

These messages carry very little, so a mistake in them is easy to make and hard to notice later. `kAnswer` uses `x` for the button, `kMenu` uses `x` for the step's time, `kRouteFile` uses `x` as the flag for the alternative route, and `kPress` puts its target in `path`. If one of them were filled like its neighbour, the script would still parse and the run would still end normally. A test has to compare the delivered field with the script text.

There is also a practical obstacle. The shot, settle, power and state tests each build their own `MainWindowOptions`, parse their own script and write a procedure that destroys the window on `kClose` and posts a quit on `kDestroy`. `Recorder` already does that part, but it has no place for behaviour that one test needs, such as presenting a frame on a paint. Adding several more tests in the present style would copy the same lines again.

I therefore give `Recorder` an optional `onMessage` function. It runs after the message is recorded and before the close and destroy handling, so the window still exists when a test's own code sees `kClose`. I call it outside the lock, because a callback that asked the recorder what it had seen would otherwise try to lock the same mutex twice.

The alternative is a separate fake program class for each test. That hides little and splits the behaviour that should be common. Subclassing `Recorder` is possible too, but a `std::function` member matches `WindowProc`, which is itself a `std::function`, and it lets a test keep its local variables in a lambda. The new member needs `<functional>`, which I include directly.

`Headless` has a similar limit. It fixes the window at 480 by 272 and accepts only a guard, whereas the shot and settle tests need a window of 4 by 2 and the waiting script needs `scriptWaitsForStart`. I split it into an overload that takes the test's options and the existing form, which fills in its size and guard and delegates. Calls with two arguments or with a guard pointer keep their meaning, because a pointer does not convert to `MainWindowOptions`.

Parsing failures need care in this move. The hand-written tests use `ASSERT_TRUE` on `EventScript::Parse`, so they stop at a bad script, while `Headless` uses `EXPECT_TRUE` and creates a window anyway. If I simply moved the tests over, they would continue with a script that was only partly read. The shared overload therefore reports the parser's error and returns null, and the `ASSERT_NE(w, nullptr)` in each converted test ends it there.

The converted tests must keep their checks. In the shot test the frame colour still alternates with `paints`, the count of two paints stays, and the absence of `kScreenshot` is now asked through `Saw`. The power test still samples `GetHostPowerStatus` on each `kKeyDown` and still requires that no `kPowerSource` reaches the procedure. One detail does differ: these two loops used to post quit code 0 and now post the recorder's default of 5. Neither test looks at the loop's result, so no expectation depends on it.

The steps that carry only their time fit one table, and the present `state` test becomes its first row. As an example, the script `5 state`, `30 state`, `40 quit` gives the times 5 and 30 today, and it still does. The script `5 menu`, `30 menu`, `40 quit` has no test today. Its row expects `XsOf(K::kMenu)` to be 5 and 30 as well. A window that sent the message without its time would give 0 and 0 and fail with the step's name in the trace.

The other steps need their own expectations. For `1 answer 1` and `2 answer 2` the values of `x` must be the buttons 1 and 2, which here equal the times, so I place the steps at 3 and 4 instead. Then a time written into `x` by mistake gives 3 and 4 and is caught. The `open` steps run at 7 and 9, and I check both the times and the paths. One has no arguments and the other has six, which is the documented maximum. For `route`, `x` must be 0 without `alt` and 1 with it, while the path is the same.

For `press` and `type` I stay with what the header settles. `press ok` and `press row:3` must arrive as written. `type Main St 5` must arrive with its blanks, because the text is the rest of the line. I leave the quoted label form of `press` out, since the header does not say whether the quotes remain in `path`, and a test should not guess. I also mix a few program steps with a key press, two of them at the same time, because the header promises that steps are fed in order.

The waiting script needs a proof that it stands still, and a pause would be a weak one. The helper thread instead waits for the first paint, posts a host message and waits until the procedure has it. At that moment the loop is clearly running, and `0 key 13` would have been due at once if the clock had started with the loop. The test requires that no key has arrived, then calls `StartScript` twice, because later calls are documented to do nothing. The full order of kinds is checked at the end, so an early key would fail there as well.

The table of bad lines should cover the same steps. `10 answer 3` does not appear in it today, and the new row expects `Parse` to return false with an error that contains "script line". I add the same for a missing or zero answer, a `press` or `route` without its operand, a second word of `route` other than `alt`, trailing words after `menu`, `page` and `idle`, and a seventh argument to `open`. These follow from the documented forms, although the parser's handling of each one still has to be confirmed by building and running the tests.

Nothing outside the tests has to change, since every step and option used here is already declared. Threading stays simple. `XsOf` and `PathsOf` take the recorder's lock like `Kinds` does, and the tests call them only after the loop has returned. Each test also declares its recorder before its window, so the procedure's captured pointer stays valid until the window is gone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -25,12 +26,17 @@
 struct Recorder {
     std::vector<WindowMessage> got;
     int quitCode = 5;
+    // What the test's program does with a message besides; runs on the
+    // window thread once the message is recorded, before a close destroys
+    // or a destroy quits. Empty for nothing.
+    std::function<void(MainWindow&, const WindowMessage&)> onMessage;
     WindowProc Proc() {
         return [this](MainWindow& w, const WindowMessage& m) -> intptr_t {
             {
                 std::lock_guard lk(mutex);
                 got.push_back(m);
             }
+            if (onMessage) onMessage(w, m);
             if (m.kind == K::kClose) w.Destroy();
             if (m.kind == K::kDestroy) w.PostQuitMessage(quitCode);
             return 0;
@@ -46,19 +52,47 @@
         const std::vector<K> k = Kinds();
         return std::find(k.begin(), k.end(), kind) != k.end();
     }
+    // The x of each message of one kind, in the order they came.
+    std::vector<int32_t> XsOf(K kind) const {
+        std::lock_guard lk(mutex);
+        std::vector<int32_t> xs;
+        for (const auto& m : got) {
+            if (m.kind == kind) xs.push_back(m.x);
+        }
+        return xs;
+    }
+    // The path of each message of one kind, in the order they came.
+    std::vector<std::string> PathsOf(K kind) const {
+        std::lock_guard lk(mutex);
+        std::vector<std::string> paths;
+        for (const auto& m : got) {
+            if (m.kind == kind) paths.push_back(m.path);
+        }
+        return paths;
+    }
     mutable std::mutex mutex;
 };
+
+// A headless window fed by the script, with the test's other options. Null
+// (and a failure) when the script does not parse.
+std::unique_ptr<MainWindow> Headless(const std::string& script, Recorder& rec,
+                                     MainWindowOptions o) {
+    o.headless = true;
+    std::string error;
+    if (!EventScript::Parse(script, o.script, &error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return MainWindow::Create(o, rec.Proc());
+}
 
 std::unique_ptr<MainWindow> Headless(const std::string& script, Recorder& rec,
                                      InstanceGuard* guard = nullptr) {
     MainWindowOptions o;
-    o.headless = true;
     o.width = 480;
     o.height = 272;
     o.guard = guard;
-    std::string error;
-    EXPECT_TRUE(EventScript::Parse(script, o.script, &error)) << error;
-    return MainWindow::Create(o, rec.Proc());
+    return Headless(script, rec, o);
 }
 
 TEST(MainWindowTest, ScriptFeedsTheProcedureInOrder) {
@@ -203,26 +237,19 @@
     test::TempDir dir;
     const std::string file = (dir.path() / "shot.png").string();
     MainWindowOptions o;
-    o.headless = true;
     o.width = 4;
     o.height = 2;
-    std::string error;
-    ASSERT_TRUE(EventScript::Parse("5 shot " + file + "\n10 quit\n", o.script, &error)) << error;
     int paints = 0;
-    std::vector<WindowMessageKind> kinds;
-    auto w = MainWindow::Create(o, [&](MainWindow& win, const WindowMessage& m) -> intptr_t {
-        kinds.push_back(m.kind);
-        if (m.kind == K::kPaint) {
-            const std::vector<uint16_t> frame(8, static_cast<uint16_t>(0xF800 * (++paints % 2)));
-            win.screen().Present(frame.data(), 4, 2, 4);
-        }
-        if (m.kind == K::kClose) win.Destroy();
-        if (m.kind == K::kDestroy) win.PostQuitMessage(0);
-        return 0;
-    });
+    Recorder rec;
+    rec.onMessage = [&](MainWindow& win, const WindowMessage& m) {
+        if (m.kind != K::kPaint) return;
+        const std::vector<uint16_t> frame(8, static_cast<uint16_t>(0xF800 * (++paints % 2)));
+        win.screen().Present(frame.data(), 4, 2, 4);
+    };
+    auto w = Headless("5 shot " + file + "\n10 quit\n", rec, o);
     ASSERT_NE(w, nullptr);
     w->RunMessageLoop();
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::kScreenshot), 0);
+    EXPECT_FALSE(rec.Saw(K::kScreenshot));
     ASSERT_EQ(paints, 2);  // the first paint, then the shot's
     ASSERT_TRUE(std::filesystem::exists(file));
     const auto bytes = test::ReadFileBytes(file);
@@ -237,17 +264,12 @@
     test::TempDir dir;
     const std::string file = (dir.path() / "shot.png").string();
     MainWindowOptions o;
-    o.headless = true;
     o.width = 4;
     o.height = 2;
-    std::string error;
-    ASSERT_TRUE(EventScript::Parse("5 tap 1 1\n5 shot " + file + "\n5 key 1\n5 state\n10 quit\n", o.script,
-                                   &error))
-        << error;
     std::vector<std::string> seen;
     bool savedBeforeSettled = true;
-    std::unique_ptr<MainWindow> w;
-    w = MainWindow::Create(o, [&](MainWindow& win, const WindowMessage& m) -> intptr_t {
+    Recorder rec;
+    rec.onMessage = [&](MainWindow& win, const WindowMessage& m) {
         switch (m.kind) {
         case K::kPaint: {
             seen.push_back("paint");
@@ -259,12 +281,10 @@
         case K::kPenUp: seen.push_back("up"); break;
         case K::kKeyDown: seen.push_back("key"); break;
         case K::kState: seen.push_back("state"); break;
-        case K::kClose: win.Destroy(); break;
-        case K::kDestroy: win.PostQuitMessage(0); break;
         default: break;
         }
-        return 0;
-    });
+    };
+    auto w = Headless("5 tap 1 1\n5 shot " + file + "\n5 key 1\n5 state\n10 quit\n", rec, o);
     ASSERT_NE(w, nullptr);
     const std::thread::id windowThread = std::this_thread::get_id();
     bool onWindowThread = true;
@@ -284,25 +304,16 @@
 
 TEST(MainWindowTest, PowerStepsSetTheSimulatedSourceAtTheirTime) {
     std::vector<HostPowerStatus> seen;
-    MainWindowOptions o;
-    o.headless = true;
-    std::string error;
-    ASSERT_TRUE(EventScript::Parse("5 power battery 15\n6 key 1\n10 power ac 100\n11 key 2\n20 quit\n",
-                                   o.script, &error))
-        << error;
-    std::vector<K> kinds;
-    auto w = MainWindow::Create(o, [&](MainWindow& win, const WindowMessage& m) -> intptr_t {
-        kinds.push_back(m.kind);
+    Recorder rec;
+    rec.onMessage = [&](MainWindow&, const WindowMessage& m) {
         if (m.kind == K::kKeyDown) seen.push_back(GetHostPowerStatus());
-        if (m.kind == K::kClose) win.Destroy();
-        if (m.kind == K::kDestroy) win.PostQuitMessage(0);
-        return 0;
-    });
+    };
+    auto w = Headless("5 power battery 15\n6 key 1\n10 power ac 100\n11 key 2\n20 quit\n", rec);
     ASSERT_NE(w, nullptr);
     w->RunMessageLoop();
     ClearSimulatedPowerStatus();
     // Nothing of the steps themselves reaches the program.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::kPowerSource), 0);
+    EXPECT_FALSE(rec.Saw(K::kPowerSource));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].acLineStatus, 0);
     EXPECT_EQ(seen[0].batteryPercent, 15);
@@ -310,21 +321,100 @@
     EXPECT_EQ(seen[1].batteryPercent, 100);
 }
 
-TEST(MainWindowTest, StateStepsReachTheProgramWithTheirScriptTime) {
+TEST(MainWindowTest, TimedStepsReachTheProgramWithTheirScriptTime) {
+    struct Row {
+        const char* step;
+        K kind;
+    };
+    const Row rows[] = {
+        {"state", K::kState}, {"settings", K::kSettings}, {"menu", K::kMenu},
+        {"page", K::kPage},   {"idle", K::kIdle},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        const std::string step = r.step;
+        Recorder rec;
+        auto w = Headless("5 " + step + "\n30 " + step + "\n40 quit\n", rec);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->RunMessageLoop(), 5);
+        EXPECT_EQ(rec.XsOf(r.kind), (std::vector<int32_t>{5, 30}));
+    }
+}
+
+TEST(MainWindowTest, AnswerStepsCarryTheButton) {
+    // The times differ from the buttons, so neither can pass for the other.
+    Recorder rec;
+    auto w = Headless("3 answer 1\n4 answer 2\n10 quit\n", rec);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->RunMessageLoop(), 5);
+    EXPECT_EQ(rec.XsOf(K::kAnswer), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(MainWindowTest, PressAndTypeStepsCarryTheirText) {
+    Recorder rec;
+    auto w = Headless(
+        "1 press ok\n"
+        "2 press row:3\n"
+        "3 type Main St 5\n"
+        "10 quit\n",
+        rec);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->RunMessageLoop(), 5);
+    EXPECT_EQ(rec.PathsOf(K::kPress), (std::vector<std::string>{"ok", "row:3"}));
+    // The text is the rest of the line, its blanks included.
+    EXPECT_EQ(rec.PathsOf(K::kType), (std::vector<std::string>{"Main St 5"}));
+}
+
+TEST(MainWindowTest, OpenStepsCarryThePageItsArgumentsAndTheirTime) {
+    // No argument, and as many as a step may have.
+    Recorder rec;
+    auto w = Headless("7 open Page\n9 open Page 1 2 3 4 5 6\n20 quit\n", rec);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->RunMessageLoop(), 5);
+    EXPECT_EQ(rec.PathsOf(K::kOpen), (std::vector<std::string>{"Page", "Page 1 2 3 4 5 6"}));
+    EXPECT_EQ(rec.XsOf(K::kOpen), (std::vector<int32_t>{7, 9}));
+}
+
+TEST(MainWindowTest, RouteStepsTellTheAlternativeFromTheRoute) {
+    Recorder rec;
+    auto w = Headless("3 route out.geojson\n4 route out.geojson alt\n10 quit\n", rec);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->RunMessageLoop(), 5);
+    EXPECT_EQ(rec.PathsOf(K::kRouteFile), (std::vector<std::string>{"out.geojson", "out.geojson"}));
+    EXPECT_EQ(rec.XsOf(K::kRouteFile), (std::vector<int32_t>{0, 1}));
+}
+
+TEST(MainWindowTest, ProgramStepsKeepTheirPlaceAmongTheInput) {
+    Recorder rec;
+    auto w = Headless("1 menu\n2 answer 1\n2 key 13\n3 page\n10 quit\n", rec);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->RunMessageLoop(), 5);
+    EXPECT_EQ(rec.Kinds(), (std::vector<K>{K::kPaint, K::kMenu, K::kAnswer, K::kKeyDown, K::kKeyUp,
+                                           K::kPage, K::kClose, K::kDestroy}));
+}
+
+TEST(MainWindowTest, AWaitingScriptStandsStillUntilStartScript) {
     MainWindowOptions o;
-    o.headless = true;
-    std::string error;
-    ASSERT_TRUE(EventScript::Parse("5 state\n30 state\n40 quit\n", o.script, &error)) << error;
-    std::vector<int32_t> times;
-    auto w = MainWindow::Create(o, [&](MainWindow& win, const WindowMessage& m) -> intptr_t {
-        if (m.kind == K::kState) times.push_back(m.x);
-        if (m.kind == K::kClose) win.Destroy();
-        if (m.kind == K::kDestroy) win.PostQuitMessage(0);
-        return 0;
-    });
-    ASSERT_NE(w, nullptr);
-    w->RunMessageLoop();
-    EXPECT_EQ(times, (std::vector<int32_t>{5, 30}));
+    o.scriptWaitsForStart = true;
+    Recorder rec;
+    auto w = Headless("0 key 13\n1 quit\n", rec, o);
+    ASSERT_NE(w, nullptr);
+    std::thread starter([&] {
+        EXPECT_TRUE(test::WaitUntil([&] { return rec.Saw(K::kPaint); }));
+        WindowMessage custom;
+        custom.kind = K::kHostMessage;
+        custom.message = 1153;
+        w->PostMessage(custom);
+        // The loop runs and delivers, yet the key due at 0 has not come.
+        EXPECT_TRUE(test::WaitUntil([&] { return rec.Saw(K::kHostMessage); }));
+        EXPECT_FALSE(rec.Saw(K::kKeyDown));
+        w->StartScript();
+        w->StartScript();  // a second start does nothing
+    });
+    EXPECT_EQ(w->RunMessageLoop(), 5);
+    starter.join();
+    EXPECT_EQ(rec.Kinds(), (std::vector<K>{K::kPaint, K::kHostMessage, K::kKeyDown, K::kKeyUp,
+                                           K::kClose, K::kDestroy}));
 }
 
 TEST(EventScriptTest, RejectsBadLines) {
@@ -334,6 +424,9 @@
         "10 quit now\n",     "10 shot\n",       "10 shot a b\n",
         "10 power ac\n",      "10 power mains 5\n", "10 power ac 101\n", "10 power battery -1\n",
         "10 state now\n",    "10 settings all\n",  "10 open\n",        "10 open Page one\n",
+        "10 menu now\n",     "10 page now\n",      "10 idle now\n",    "10 open Page 1 2 3 4 5 6 7\n",
+        "10 answer\n",       "10 answer 0\n",      "10 answer 3\n",    "10 press\n",
+        "10 route\n",        "10 route a b\n",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
